The hostile-file tests open directories, missing files, named pipes and locked files, but no symbolic link. Paths that the system cannot resolve are also untested, and for a link loop or an over-long name the test fixture itself throws before the document is tried.

Please cover links that lead to a folder, to nothing, to a pipe or back to themselves, a path below a regular file, and a file name that is too long. All of these must be refused. A link to a real MP3, direct or through a second link, must open normally. The folder check should also notice when a link has been replaced or redirected.

The refusal cases stop at paths whose last component is a plain entry or is simply absent. A symbolic link adds a step, because the type of the entry in the folder and the type of what gets opened can differ. The named-pipe case shows why that matters: its comment says that opening a pipe for reading waits for a writer unless the open refuses to wait. A link to that pipe must be refused without waiting too, and no case pins that down yet.

Adding the paths alone is not enough, because `Expect` calls the overload of `fs::is_regular_file` that takes only a path. That overload returns false for a missing file, but it throws `filesystem_error` when the status query fails for another reason. For a link that points at itself the system reports too many levels of links, and for a 300-character name it reports that the name is too long. Both would end the test with an exception raised by the harness, and the document would never see the path. With the `std::error_code` overload both give false, `content` stays empty, and the case goes on to the child process.

I prefer this to testing for links or measuring the name before the call. The harness only needs to know whether there is regular content to compare, so any path that cannot be resolved gives the same answer. The error code itself needs no check in `Expect`, since the refusal is asserted through the outcome. A path below a regular file, such as `plain.mp3/inside.mp3`, is different: the library treats that error as not found, so the present call already returns false. It is still worth a case, because the open fails there for a different reason than for a missing file.

`Listing` has a quieter gap. It maps each path to a size, and both `is_regular_file` and `file_size` follow links. Suppose `link.mp3` points at `elsewhere/real.mp3`, which holds 5000 bytes. The present entry is the path of `link.mp3` with the value 5000. If something replaced the link with a 5000-byte copy, the entry would be identical and the comparison would pass. With the link's destination in the key, the entry before is the path followed by ` -> elsewhere/real.mp3`, and after such a replacement that key is gone, so the two maps differ.

I put the destination into the key and leave the map's value type alone, because a richer value type would touch the return type for the sake of one kind of entry. Keys of ordinary files and folders stay as they are. `read_symlink` gives the stored text without resolving it, so it also works for a dangling or looping link. For those two, `is_regular_file(ec)` gives false and the size is recorded as 0. It can also leave an error in `ec`, but the loop calls `it.increment(ec)` before it tests `ec` again, and a successful increment clears it.

For the refusals one loop over four destinations is enough: `a folder`, `nowhere.mp3`, `pipe.mp3` and `link.mp3`. Each link is called `link.mp3` and has a relative destination, so the last one leads to itself. Each is removed before the next is made. The loop has to come after the pipe has been created, otherwise the third link would only be a second dangling one. `CStreamFile::Open` is documented to return false when the file cannot be opened, which fits the dangling link, the loop, the path below a file and the long name. The links to the folder and to the pipe should be refused in the same way as the folder and the pipe themselves, since opening follows the link.

The opposite direction needs a test as well, because a program that refused every link would pass all the refusal cases. I use the fixture `mpeg1-44k-128-joint.mp3`, for which 116 frames are expected when it is opened under an unusual name. The real file sits in a subfolder, one link points at it and a second link points at the first. Opening either link must give 116 frames.

In that test `target` is built from `path.parent_path()`, so the save goes beside the link and not beside the real file. `Listing` starts at `dir_.Path()` and is recursive, so it covers the subfolder too. One assumption remains: the document's open probably follows links as an ordinary open does, and if it deliberately did not, the positive test would show that.

@@ -245,14 +245,19 @@
     return out;
 }
 
-// Every entry below `folder` with its size: what a case may not change.
+// Every entry below `folder` with its size, a symbolic link also with where it points: what a case
+// may not change.
 std::map<std::string, std::uintmax_t> Listing(const fs::path& folder) {
     std::map<std::string, std::uintmax_t> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().string();
+        if (it->is_symlink(ec)) {
+            name += " -> " + fs::read_symlink(it->path(), ec).string();
+        }
         const bool regular = it->is_regular_file(ec);
-        out[it->path().string()] = regular ? it->file_size(ec) : 0;
+        out[name] = regular ? it->file_size(ec) : 0;
     }
     return out;
 }
@@ -419,7 +424,9 @@
         const fs::path target = path.parent_path() / "saved.mp3";
         const auto before = Listing(dir_.Path());
         // Only a regular file has content to compare; reading a named pipe would wait for a writer.
-        const bool regular = fs::is_regular_file(path);
+        // A path that cannot be resolved at all (a loop of links, a name too long) is none either.
+        std::error_code unresolved;
+        const bool regular = fs::is_regular_file(path, unresolved);
         const std::vector<std::uint8_t> content =
             regular ? ztest::ReadFileBytes(path) : std::vector<std::uint8_t>{};
         Outcome outcome;
@@ -495,6 +502,25 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         Expect(fifo, false, 0);
     }
+    // The targets are relative to the link's own folder, so the last link leads to itself.
+    for (const char* to : {"a folder", "nowhere.mp3", "pipe.mp3", "link.mp3"}) {
+        SCOPED_TRACE(std::string("symbolic link to ") + to);
+        const fs::path link = dir_ / "link.mp3";
+        fs::create_symlink(to, link);
+        Expect(link, false, 0);
+        fs::remove(link);
+    }
+    {
+        SCOPED_TRACE("path below a regular file");
+        const fs::path file = dir_ / "plain.mp3";
+        ASSERT_TRUE(ztest::WriteFileBytes(file, Frames(3)));
+        Expect(file / "inside.mp3", false, 0);
+    }
+    {
+        // Longer than the 255 bytes that file systems commonly allow for one name.
+        SCOPED_TRACE("file name too long");
+        Expect(dir_ / std::string(300, 'n'), false, 0);
+    }
     {
         // Root reads a file of mode 000 all the same, so the child gives up root first.
         SCOPED_TRACE("no read permission");
@@ -511,6 +537,19 @@
     }
 }
 
+TEST_F(HostileFiles, LinkToAFileOpensAndStaysALink) {
+    const fs::path folder = dir_ / "elsewhere";
+    fs::create_directory(folder);
+    ASSERT_TRUE(ztest::WriteFileBytes(folder / "real.mp3", Fixture("mpeg1-44k-128-joint.mp3")));
+    fs::create_symlink("elsewhere/real.mp3", dir_ / "link.mp3");
+    fs::create_symlink("link.mp3", dir_ / "second.mp3");
+    for (const char* name : {"link.mp3", "second.mp3"}) {
+        SCOPED_TRACE(name);
+        // The save goes beside the link, not beside the file it leads to.
+        Expect(dir_ / name, true, 116);
+    }
+}
+
 TEST_F(HostileFiles, PathWithSpacesAndNonAsciiCharactersOpens) {
     const fs::path folder = dir_ / "Mes enregistrements \xC3\xA9t\xC3\xA9";
     fs::create_directory(folder);
